The music front-end tests cover only part of what a demo run promises. They tick the music off before the close, but never tick it on during a run that opened with it off. After a failure they do not check that a later play of a good module stays silent. A repeated play is not checked for sound, and the quality and mixing rate are checked only with the music off. Please extend the tests to these cases, so that a player left open, a revived sound device or a lost setting is caught.

The opening comment says the player must be gone after the run whatever the dialog's "MUSIC ON" says by the close. That sentence has two directions. The switch can go from on to off while the module plays, or from off to on while the player is open but silent. The second direction needs its own case, because a close that looks only at playSound would take a different path there from the one the run actually started on.

The risk in that direction is concrete. MidasPlay runs with playSound at 0, so no module plays. The user then ticks the music on, and MidasClose sees playSound at 1. If the close trusted the current value, it could try to fade something that was never started, or skip part of the shutdown. I want a test that sets the values in exactly this order and then asks the player whether anything is left.

Failures are the second gap. The contract in musicFront3D.h is that midasOK is 1 while the sound device works and that a failure switches the music off for good. The present checks stop at the moment of the failure: midasOK is 0, no mixing thread runs and the WAV file keeps its size. None of that shows what the next MidasPlay does, and "for good" is a statement about the next call.

For the failed load I therefore play a module that loads, without setting midasOK back to 1. Take a WAV file of 5000 bytes at the time of the failure. The present lines compare 5000 with the size 300 ms later and go on to the close. The new lines call MidasPlay again, expect midasOK still at 0 and no mixing thread, and expect 5000 bytes after another 300 ms. A front-end that quietly started again would change the size, or leave a thread for MIDASstopBackgroundPlay to report.

The failed sound device deserves the same question, and there the case is sharper. KORVA_AUDIO already points back at a usable file before MIDASinit is called, so a retry would succeed if MidasPlay attempted one. Playing at that point separates a device that still fails from a front-end that respects its own switch. I expect midasOK to stay 0 and the player to stay shut.

The repeated play has a quieter weakness. After the two calls the test reads midasOK, closes, and checks that no mixing thread is left. A second MidasPlay that stopped the first player and started nothing would satisfy all of that. Two size readings 300 ms apart, with the later one required to be larger, show that a player is really mixing. I add them before the close, because afterwards the file must not grow.

I also ask for the open player after the first played run. The present lines there show that the file stops growing, which proves that mixing has ended but not that the device was released. MIDASinit returning 0 is how this test already recognises a closed player, so I use the same probe. It adds no waiting time.

The settings test sets playSound to 0 in every round, so the quality and the rate are read only from a silent player. Take high at 1 and k44 at 0. Today the test expects a filter mode of 1 and a mixing rate of 22050 once, with the music off. With an inner loop over the music switch, the same pair is expected a second time with playSound at 1, after the module has been started. With k44 at 1 the expected rate is 44100 in both rounds.

I considered a separate test for the playing settings, but it would repeat the loops over high and k44 and the same two expectations. One more loop level keeps the combinations in one place, at the price of deeper indentation. I also expect midasOK to be 1 there, so that a start that failed is named as such and does not show up only as a wrong option value.

Three of the new situations ask the same pair of questions: whether a mixing thread is left, and whether the player is still open. I put the pair into a small function in the anonymous namespace and pass it a phrase that says when the question is asked. The order matters. MIDASstopBackgroundPlay comes first, and MIDASinit second, because on a player that was wrongly left open MIDASinit may act on the device. The existing assertions keep their own texts and stay where they are.

The new test for the switch goes one step further and runs again after the close, this time with the tick already set. That run must sound, which shows that the silent run left the front-end usable and midasOK at 1. The test prepares its own folder, audio target, clock and midasOK value, so it does not depend on the order in which the tests execute. It also clears KORVA_AUDIO at the end, as the others do.

The cost is time. Each played round ends with a fade of about 0.7 s, so the four playing rounds of the settings test add roughly three seconds, and the size readings add some 300 ms waits. I accept that, because the file grows in real time and a shorter wait could make the growth checks unreliable. I keep every size comparison relative, so no check depends on the WAV header or on how many bytes a given mixing rate produces.

@@ -1,6 +1,7 @@
 // The demo's music calls as the run uses them: whatever the dialog's
 // "MUSIC ON" says by the close, and whatever failed on the way, nothing of
-// the player is left running after the run.
+// the player is left running after the run, and after a failure the music
+// stays off.
 #include "driver3D.h"
 #include "midas.h"
 #include "musicFront3D.h"
@@ -26,6 +27,13 @@
     return fs::exists(f) ? fs::file_size(f) : 0;
 }
 
+// Nothing of the player is left: no mixing thread, and no open player for MIDASinit to act on.
+void expectPlayerShut(const char* when)
+{
+    EXPECT_EQ(MIDASstopBackgroundPlay(), 0) << "a mixing thread is left " << when;
+    EXPECT_EQ(MIDASinit(), 0) << "the player is left open " << when;
+}
+
 }  // namespace
 
 TEST(MusicFront, NothingPlaysAfterTheRun)
@@ -47,12 +55,15 @@
     EXPECT_EQ(MIDASstopBackgroundPlay(), 0) << "the mixing thread outlived the run";
     const uintmax_t closed = sizeAfter(wav, 0);
     EXPECT_EQ(sizeAfter(wav, 300), closed);
+    EXPECT_EQ(MIDASinit(), 0) << "the player outlived the run";
 
     // a second play without a close in between leaves one player, which one close stops
     playSound = 1;
     MidasPlay(module.c_str());
     MidasPlay(module.c_str());
     EXPECT_EQ(midasOK, 1);
+    const uintmax_t again = sizeAfter(wav, 300);
+    EXPECT_GT(sizeAfter(wav, 300), again) << "the second play is silent";
     MidasClose();
     EXPECT_EQ(MIDASstopBackgroundPlay(), 0);
 
@@ -61,6 +72,11 @@
     EXPECT_EQ(midasOK, 0);
     EXPECT_EQ(MIDASstopBackgroundPlay(), 0);
     const uintmax_t failed = sizeAfter(wav, 0);
+    EXPECT_EQ(sizeAfter(wav, 300), failed);
+    // a module that loads is not played after the failure either
+    MidasPlay(module.c_str());
+    EXPECT_EQ(midasOK, 0);
+    EXPECT_EQ(MIDASstopBackgroundPlay(), 0);
     EXPECT_EQ(sizeAfter(wav, 300), failed);
     MidasClose();
 
@@ -80,7 +96,39 @@
     EXPECT_EQ(midasOK, 0);
     setenv("KORVA_AUDIO", ("wav:" + wav.string()).c_str(), 1);
     EXPECT_EQ(MIDASinit(), 0) << "a player that failed to start was left open";
+    // the device would open now, but the music stays off
+    MidasPlay(module.c_str());
+    EXPECT_EQ(midasOK, 0);
+    expectPlayerShut("by a play after the failure");
     MidasClose();
+    unsetenv("KORVA_AUDIO");
+}
+
+TEST(MusicFront, MusicTickedOnDuringASilentRunLeavesNothingOpen)
+{
+    tempDir dir;
+    const fs::path wav = dir.path / "mix.wav";
+    setenv("KORVA_AUDIO", ("wav:" + wav.string()).c_str(), 1);
+    const std::string module = std::string(KORVA_TREE) + "/data/celesfnt.mus";
+    armClock3D();
+    midasOK = 1;
+
+    // the run starts with the music off, and the tick comes before the close
+    playSound = 0;
+    MidasPlay(module.c_str());
+    playSound = 1;
+    const uintmax_t silent = sizeAfter(wav, 0);
+    EXPECT_EQ(sizeAfter(wav, 300), silent) << "the tick alone starts the mix";
+    MidasClose();
+    expectPlayerShut("after the silent run");
+
+    // the next run finds the tick set and plays
+    MidasPlay(module.c_str());
+    EXPECT_EQ(midasOK, 1);
+    const uintmax_t early = sizeAfter(wav, 300);
+    EXPECT_GT(sizeAfter(wav, 300), early) << "the run after the silent one does not play";
+    MidasClose();
+    expectPlayerShut("after the run that played");
     unsetenv("KORVA_AUDIO");
 }
 
@@ -92,14 +140,18 @@
     armClock3D();
     for (const int high : {1, 0}) {
         for (const int k44 : {0, 1}) {
-            midasOK = 1;
-            playSound = 0;
-            hightQualityMidas = high;
-            khz44100 = k44;
-            MidasPlay(module.c_str());
-            EXPECT_EQ(MIDASgetOption(MIDAS_OPTION_FILTER_MODE), high);
-            EXPECT_EQ(MIDASgetOption(MIDAS_OPTION_MIXRATE), k44 == 1 ? 44100 : 22050);
-            MidasClose();
+            // with the player only opened, and with the module playing
+            for (const int play : {0, 1}) {
+                midasOK = 1;
+                playSound = play;
+                hightQualityMidas = high;
+                khz44100 = k44;
+                MidasPlay(module.c_str());
+                EXPECT_EQ(midasOK, 1);
+                EXPECT_EQ(MIDASgetOption(MIDAS_OPTION_FILTER_MODE), high);
+                EXPECT_EQ(MIDASgetOption(MIDAS_OPTION_MIXRATE), k44 == 1 ? 44100 : 22050);
+                MidasClose();
+            }
         }
     }
     unsetenv("KORVA_AUDIO");
